The light sweeps for Live mode's power-on and power-off each work out a part's flash step separately, in two differently shaped branches. State that timing rule once, so the two sweeps cannot drift apart, and leave the lights exactly as they are.

In liveTick, both sweep directions compute t, the time since a part's own flash starts, and then repeat the same work. Each divides t by a step length, truncates the result to an index s, checks s against kFlash.size() and reads kFlash[s]. The power-on branch does this with an if/else-if that has an initialiser, while the power-off branch uses a t >= 0 test and a conditional expression. Because the shapes differ, it is hard to see that only three things really vary: the step length, the look before the flash and the look after it.

Those two looks are mirror images. During power-on a part is Look::off before its flash and keeps its already computed look afterwards. During power-off it keeps that look before the flash and is Look::off afterwards. I therefore put the lookup into a small helper, flashLook, which takes t, the step, and the before and after looks. The formulas for t stay in liveTick, since their lead, spread and direction differ between the sweeps. Folding them in as well would need more parameters and would hide the ordering of the parts.

The boundaries must not move. At t equal to 0 both branches already start the flash, so the helper returns the before look only for t < 0. With t = -0.01 and a computed look of Look::on, power-on gives Look::off and power-off gives Look::on, under both the present and the new lines. With t at two and a half steps, s is 2 and both directions give kFlash[2], as they do now. Once s reaches kFlash.size(), power-on leaves Look::on in place and power-off gives Look::off, again unchanged.

The helper does the same double division and the same cast, so rounding at step edges is identical too. Callers of liveTick need no change. A test should pin down both directions just before a part's start, exactly at it, inside the flash and after its last look, because swapping the before and after arguments is the likeliest mistake here.

@@ -68,6 +68,14 @@
     return {1, 3};
 }
 
+// A swept part's look `t` seconds after its flash starts, each look of the flash lasting `step` seconds:
+// `before` until the start, `after` once the flash is over.
+Look flashLook(double t, double step, Look before, Look after) {
+    if (t < 0) return before;
+    const auto s = static_cast<std::size_t>(t / step);
+    return s < kFlash.size() ? kFlash[s] : after;
+}
+
 // The word that shows `look` on a part with `key`; none for a part that takes no light message.
 std::optional<std::uint32_t> lightWord(LitKind kind, MIDIControlKey key, Look look, const Colours& colours) {
     const std::uint32_t m = key.number & 0x7Fu;
@@ -183,18 +191,10 @@
                     const double count = static_cast<double>(n);
                     if (!powerOff) {
                         const double t = elapsed - kSweepLead - kPowerOnSpread * p / count;
-                        if (t < 0) {
-                            look = Look::off;
-                        } else if (const auto s = static_cast<std::size_t>(t / kPowerOnStep);
-                                   s < kFlash.size()) {
-                            look = kFlash[s];
-                        }
+                        look = flashLook(t, kPowerOnStep, Look::off, look);
                     } else {
                         const double t = elapsed - kPowerOffSpread * (count - 1 - p) / count;
-                        if (t >= 0) {
-                            const auto s = static_cast<std::size_t>(t / kPowerOffStep);
-                            look = s < kFlash.size() ? kFlash[s] : Look::off;
-                        }
+                        look = flashLook(t, kPowerOffStep, look, Look::off);
                     }
                 }
             }
